The portfolio tab tests only ever rent out one house, and its cost stays fixed once it is set. A renting tab that listed just the first rental, or a profit that was sent once and then never again for the same house, would still pass. Please extend the tests to cover an empty rental portfolio, several rentals at once, a rental that starts while the sold tab is showing, and a house whose cost rises while the screen is closed. The existing expectations about tabs, rows and statistics must stay as strict as they are now.

The tabs test rents out a single house at "12 Elm Street", switches to the renting tab, and requires exactly one row with that address. That is a sound check, but one row is a weak sample for a list. If the code that fills the tab stopped after the first entry of RentHouses, the present expectations would still hold, because the first entry is the only one there is.

The profit test has a similar limit. It goes from no rental to one rental that has cost 50,000, and sees two requests. It then reopens the screen with the same rental and sees no more. So the only change in profit it ever observes is a rental appearing. The same rental becoming more expensive is a different case, and probably the common one in play, since spentNumber belongs to a house whose costs can go on growing.

With the present lines the story ends at a count of 2 with oldRentProfitValue at -50000. If the comparison looked at whether a rental had been added instead of at its profit, that ending would be the same. I want a step that separates the two: keep the one rental, raise its cost, and require a new push.

I take 65,000 as the new cost. The sales profit in that test is 20,000, so the Profit statistic should become 20,000 - 65,000 = -45,000, where the earlier one was -30,000. The number of requests goes from 2 to 4, because each push consists of a Profit request followed by a SoldHouses request. SoldHouses should still carry 1, as no house has joined or left the portfolio, and oldRentProfitValue should move to -65000.

The rise happens while the screen is closed, and I let half a second of game time pass before reopening. The count has to stay at 2 during that time. This pins down that opening the screen is what triggers the push, and that a change in the house does not send anything by itself. The final wait uses runUntil with a count of 4, the same way the first push is awaited.

To raise the cost, the test needs the house object that rentOut creates. The cost sits on the HouseBaseValueHolder, while RentHouses holds only the id and address that rentOut copies in. Looking the holder up again with a search through the world would work, but rentOut already has the pointer in its hand. Returning it is simpler, and calls that ignore the result go on compiling as they are.

I do not change totalProfit a second time in that test. Setting it again would mix two causes in one expectation, and a wrong total would not say which part was at fault. Leaving it at 20,000 means the only difference between the two pushes is the 15,000 added to the house's cost.

For the list I rent out two houses before opening and a third while the sold tab is showing. On the renting tab the result should be three rows: "12 Elm Street", "3 Birch Lane" and "7 Oak Avenue". The existing comment says the renting tab fills its rows from the rental records as it opens, so the third house has to be among them even though it was not there when the screen opened. Before the switch, the shown rows should be none, because the search skips inactive objects and the renting content is hidden.

Nothing in the existing expectations promises an order for the rows, so I sort the addresses before comparing. I keep them in a vector and not in a set, so a rental that got two rows would still fail the comparison. For the tabs test, comparing against a vector with the single address "12 Elm Street" demands the same as today: exactly one row, with that text.

The empty portfolio is the other end of the range. The tab should switch normally, show no rows, and return to the sold tab. The existing profit test already shows that opening without rentals sends nothing. I extend that to going through both tabs, since the profit of no rentals has not moved then either. A visible placeholder row left in the list would also be caught here.

These new tests need the tab expectations that currently live in a lambda inside the first test. Copying six expectations into each test would let them drift apart, and checking only which content is shown would skip the buttons and label colours. I therefore make the check a member of the fixture, taking the sold flag and the label as plain arguments. The local Expect struct then has no purpose and goes away. All six comparisons keep their form, and the label is still attached to each failure, which matters more now that the failing line is inside a shared helper.

I considered checking the combined profit of several rentals as well. These lines only establish the value for one rental, and the sum over more is something I would have to confirm in the production code first. The tests with several houses therefore check rows and leave the statistics alone. In the same way I do not state what SoldHouses would be for three rentals.

Two comments need attention. The one before the log is cleared speaks of the last check, which will no longer be the last one in that test, so it should refer to the check below. The description at the top counts two tests and has to cover the additional ones. The address helper also brings in std::sort and std::vector, so I include their headers directly, along with the one for std::string.

What the tests should pin down in the end is short. The tabs behave the same with zero, one or several rentals, and each rental present when the renting tab opens has one row. A raised cost is pushed once the screen opens again, with the new total. The ids for the extra houses follow the "hg1c1_000001" pattern already used with the renting tab. Row filling probably does not depend on more than that pattern, but it is the first thing to check if one of the new rows does not appear.

@@ -3,12 +3,16 @@
  * world. The fixture signs in by device and puts the Portfolio prefab, hidden, under a canvas. Its
  * helpers open or close the screen, tap a part by path and add rentals, and those that change the
  * screen or send input also run the frames that carry it out. One test follows the tabs through
- * taps and a reopening. The other counts statistic requests while the rentals' profit stays the
- * same or moves.
+ * taps and a reopening, and two more visit the renting tab without rentals and with several. The
+ * last counts statistic requests while the rentals' profit stays the same or moves, be it through
+ * a new rental or a higher cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -73,8 +77,9 @@
         eng::Object* hit = es->lastClick();
         return hit ? hit->path() : "";
     }
-    // A house bought to rent that has cost `spent` so far, nothing earned yet.
-    void rentOut(const std::string& id, int32_t spent, const std::string& address = "") {
+    // A house bought to rent that has cost `spent` so far, nothing earned yet. Returns the house,
+    // so a test can raise its cost later.
+    game::HouseBaseValueHolder* rentOut(const std::string& id, int32_t spent, const std::string& address = "") {
         // The cost sits on the house object and the rental in the list; both carry the same id.
         auto* house = world.createObject("House " + id)->AddComponent<game::HouseBaseValueHolder>();
         house->houseID = id;
@@ -83,8 +88,30 @@
         rented.houseId = id;
         rented.houseAddress = address;
         rentals->RentHouses.push_back(rented);
+        return house;
     }
     size_t statistics() const { return client.of("UpdatePlayerStatistics").size(); }
+    // The address on each row the renting tab shows, sorted so that no test rests on the order of
+    // the rows. Empty while the tab is hidden.
+    std::vector<std::string> rentedAddresses() const {
+        std::vector<std::string> out;
+        const auto rows = world.find("/Canvas/Portfolio/Renting/Scroll/Entries")
+                              ->GetComponentsInChildren<game::PortfolioRentLogic_UI>(false);
+        for (auto* row : rows) out.push_back(row->text_address->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One flag settles every expectation: the tab on show has a button that takes no tap and a
+    // label in the disabled colour, and the other tab has the reverse.
+    void expectTab(bool sold, const char* label) const {
+        PortfolioTab* t = tabs();
+        EXPECT_EQ(shown("Sold"), sold) << label;
+        EXPECT_EQ(shown("Renting"), !sold) << label;
+        EXPECT_EQ(t->button_tabSold->interactable, !sold) << label;
+        EXPECT_EQ(t->button_tabRenting->interactable, sold) << label;
+        EXPECT_EQ(t->text_buttonSold->color, sold ? t->color_textDisable : t->color_textEnable) << label;
+        EXPECT_EQ(t->text_buttonRent->color, sold ? t->color_textEnable : t->color_textDisable) << label;
+    }
 
     game::PlayerRentHouseLogic* rentals;
     eng::Object* screen;
@@ -96,42 +123,51 @@
     ASSERT_NE(tabs, nullptr);
     s.rentOut("hg1c1_000001", 90000, "12 Elm Street");
     s.open();
-    struct Expect {
-        bool sold;
-        const char* label;
-    };
-    // One flag settles every expectation: the tab on show has a button that takes no tap and a
-    // label in the disabled colour, and the other tab has the reverse.
-    auto check = [&](const Expect& e) {
-        EXPECT_EQ(s.shown("Sold"), e.sold) << e.label;
-        EXPECT_EQ(s.shown("Renting"), !e.sold) << e.label;
-        EXPECT_EQ(tabs->button_tabSold->interactable, !e.sold) << e.label;
-        EXPECT_EQ(tabs->button_tabRenting->interactable, e.sold) << e.label;
-        EXPECT_EQ(tabs->text_buttonSold->color, e.sold ? tabs->color_textDisable : tabs->color_textEnable) << e.label;
-        EXPECT_EQ(tabs->text_buttonRent->color, e.sold ? tabs->color_textEnable : tabs->color_textDisable) << e.label;
-    };
-    check({true, "opened"});
+    s.expectTab(true, "opened");
     // If the two colours were equal, the label checks above would pass whichever tab was showing.
     EXPECT_NE(tabs->color_textEnable, tabs->color_textDisable);
 
     // The current tab's button takes no tap; the other one switches.
     EXPECT_EQ(s.tap("Tabs/SoldTab"), "");
-    check({true, "sold tapped again"});
+    s.expectTab(true, "sold tapped again");
     EXPECT_EQ(s.tap("Tabs/RentingTab"), "/Canvas/Portfolio/Tabs/RentingTab");
-    check({false, "renting"});
+    s.expectTab(false, "renting");
     // The renting tab fills its rows from the rental records as it opens.
-    const auto rows = s.world.find("/Canvas/Portfolio/Renting/Scroll/Entries")
-                          ->GetComponentsInChildren<game::PortfolioRentLogic_UI>(false);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->text_address->text, "12 Elm Street");
+    EXPECT_EQ(s.rentedAddresses(), (std::vector<std::string>{"12 Elm Street"}));
     EXPECT_EQ(s.tap("Tabs/SoldTab"), "/Canvas/Portfolio/Tabs/SoldTab");
-    check({true, "sold"});
+    s.expectTab(true, "sold");
 
     // Leaving on the renting tab still reopens on the sold one.
     s.tap("Tabs/RentingTab");
     s.close();
     s.open();
-    check({true, "reopened"});
+    s.expectTab(true, "reopened");
+}
+
+TEST(PortfolioTab, WithoutRentalsTheRentingTabIsEmptyAndNothingIsSent) {
+    PortfolioScreen s("portfolio-tab-empty");
+    s.open();
+    s.tap("Tabs/RentingTab");
+    s.expectTab(false, "renting");
+    EXPECT_TRUE(s.rentedAddresses().empty());
+    s.tap("Tabs/SoldTab");
+    s.expectTab(true, "sold");
+    // Going through the tabs moves no profit, so it gives no reason for a push.
+    s.runFor(0.5);
+    EXPECT_EQ(s.statistics(), 0u);
+}
+
+TEST(PortfolioTab, EachRentalHasItsOwnRowOnTheRentingTab) {
+    PortfolioScreen s("portfolio-tab-rows");
+    s.rentOut("hg1c1_000001", 90000, "12 Elm Street");
+    s.rentOut("hg1c1_000002", 70000, "7 Oak Avenue");
+    s.open();
+    EXPECT_TRUE(s.rentedAddresses().empty());  // the sold tab is on show
+    // The rows are made when the renting tab opens, so a rental that starts before that counts.
+    s.rentOut("hg1c1_000003", 40000, "3 Birch Lane");
+    s.tap("Tabs/RentingTab");
+    s.expectTab(false, "renting");
+    EXPECT_EQ(s.rentedAddresses(), (std::vector<std::string>{"12 Elm Street", "3 Birch Lane", "7 Oak Avenue"}));
 }
 
 TEST(PortfolioTab, TheProfitIsPushedAgainOnlyWhenTheRentalsProfitChanged) {
@@ -147,7 +183,7 @@
     EXPECT_TRUE(s.logged("doesn't need to updated"));
 
     s.close();
-    s.rentOut("h1", 50000);
+    auto* house = s.rentOut("h1", 50000);
     s.open();
     ASSERT_TRUE(s.runUntil([&] { return s.statistics() == 2; }));
     const auto stats = s.client.of("UpdatePlayerStatistics");
@@ -160,13 +196,27 @@
 
     // The same rentals again: nothing new to push.
     s.close();
-    // The first opening logged the same message, which would satisfy the last check without a new
-    // one.
+    // The first opening logged the same message, which would satisfy the check below without a
+    // new one.
     eng::Log::clear();
     s.open();
     s.runFor(0.5);
     EXPECT_EQ(s.statistics(), 2u);
     EXPECT_TRUE(s.logged("doesn't need to updated"));
+
+    // The same rental costs more by now. The closed screen sends nothing; opening it does.
+    s.close();
+    house->spentNumber = 65000;
+    s.runFor(0.5);
+    EXPECT_EQ(s.statistics(), 2u);
+    s.open();
+    ASSERT_TRUE(s.runUntil([&] { return s.statistics() == 4; }));
+    const auto later = s.client.of("UpdatePlayerStatistics");
+    // The new cost replaces the old one in the sum: 20,000 - 65,000 = -45,000.
+    EXPECT_EQ(later[2].args, (plat::Json{{"statisticName", "Profit"}, {"statisticValue", 20000 - 65000}}));
+    // It is still one house.
+    EXPECT_EQ(later[3].args, (plat::Json{{"statisticName", "SoldHouses"}, {"statisticValue", 1}}));
+    EXPECT_EQ(s.tabs()->oldRentProfitValue, -65000);
 }
 
 }  // namespace
